The tests for the chest's key cover a straight drag to the right, a single release half way and a press over the interface. They leave out what players also do with a finger: sliding the key back, resting, dragging up or to the left, letting go and taking the key up again, and pulling back after the chest has opened. A regression in any of these could make the chest stubborn or open it too easily while every test still passes. Please cover these gestures on the same 1080 x 1920 screen, keeping the existing checks as strict as they are.

The present cases describe the key with one kind of gesture. `KeyDragTest` presses, moves once to the right by 286 or 284 pixels, and compares the progress with `pixels / 1080.0f * 3.75f`. The half-way case moves once by 144 pixels and lets go. In both, the finger never changes direction while it is down and never comes back for a second try.

That leaves room for wrong implementations to pass. A key that only ever moves forward gives the same number as a correct one after a single move to the right. A key that forgets its progress at each new press also passes, because no case presses the key twice. So the need is for more gestures, not for tighter numbers on the existing ones.

The behaviour to hold on to is documented on `KeyLockElement`. A horizontal drag moves the key in proportion to the screen width, the progress stays between 0 and 1, it eases back when let go early, and at 0.99 the drag ends for good until the element is hidden. Each new case takes one of those statements and applies a gesture that would expose a break in it.

The first case moves to 216 pixels and then back to 72 under the same press. By the formula, 216 / 1080 x 3.75 is 0.75 and 72 / 1080 x 3.75 is 0.25, so the progress has to fall from one to the other. A key that only ever advanced would stay at 0.75 and fail. I also compare the key's position on screen before and after, because the progress could be right while the picture is not.

The same case then lets ten frames pass without input. Easing belongs to a released key, and each eased frame keeps 29/30 of the rest, so ten of them would leave roughly 0.18 of the 0.25. The check expects 0.25 within 1e-4, which catches easing that runs while the finger is still down.

The second case is about direction. Moving only vertically must leave the progress at 0, and moving left of the press must stop at 0 and not go below it. I then move to 144 pixels right of the press at a different height and expect 0.5. That last step matters, because an implementation that accumulated movement frame by frame would count the way back from the left as progress and overshoot. I use half of the press coordinates for the upward and leftward points, so the finger stays on the screen wherever the key is laid out.

The third case takes the key up again. After a drag of 144 pixels, the release frame and five more steps bring 0.5 down to about 0.41. The second press lands on the same point as the first and not on the key's new centre, since that point is already known to accept a press. The progress read right after it should be near 0.4, so I bound it between 0.35 and 0.45 before going on.

From there a move of 72 pixels should add 0.25, giving about 0.66 with the chest still shut. A key that restarted at each press would show 0.25. Going on to 216 pixels adds 0.75 to the held value, which passes 0.99 and opens the chest, although 216 pixels alone reach only 0.75. This is what a player sees: two short drags in quick succession add up, minus what eased away between them.

I allow 0.02 on the resumed value, where the other cases use 1e-4. The exact order of easing and pressing within the second press's frame is an internal detail, and one frame of easing at this progress is worth less than 0.02. Either mistake of interest, restarting from 0 or resuming from the old 0.5, misses by much more than that, so the check still separates them.

The last case opens the chest with the known 286 pixels and then brings the finger back to where it was pressed. A drag that was still live would put the progress at 0. I only require it to stay above 0.5 on the next frame, because how the lock leaves the screen afterwards is its own animation and should not be pinned here. `ChestOpened` is checked right away, and again one second after the release.

To keep the expected values readable I want the formula in one place, so the fixture gets a small `Way` helper, and the 286 and 284 pixel cases use it with the same tolerance. A `TakeKey` helper presses the key's centre and returns that point, since every expected value is measured from it. Folding all the gestures into one parameter table would be the other option, but the steps between the checks differ from case to case, and a table would hide which rule each one protects.

The half-way case also gains a check that the key can still be dragged after easing back, which is the precondition for taking it up again. The opening comment has to name the new subjects, as its list would otherwise be incomplete. No game code changes, and the autopilot-style run that unlocks the chest with one continuous drag is unaffected. Other screen shapes stay out of this work, because I would first have to check at which moment the element works out its ratio.

@@ -1,5 +1,6 @@
-// The chest's key on a 1080 x 1920 screen: the drag a player needs, letting go early, and presses
-// that start over the interface.
+// The chest's key on a 1080 x 1920 screen: the drag a player needs, how the key follows the finger
+// while it is down, letting go early and taking the key up again, a finger that goes back once the
+// chest is open, and presses that start over the interface.
 
 #include "ScreensFixture.h"
 
@@ -34,6 +35,14 @@
     Vesk::KeyLockElement& Key() {
         return *Ui().Get("UI/BattleEndReward/Dynamic/KeyLock").GetComponent<Vesk::KeyLockElement>();
     }
+    // The part of the way that a sideways drag of so many pixels covers on this screen.
+    [[nodiscard]] static float Way(float pixels) { return pixels / 1080.0f * 3.75f; }
+    // Presses the key's centre and returns that point, from which the drag is measured.
+    engine::Vec2 TakeKey() {
+        const engine::Vec2 at = Ui().Center(kKey);
+        Ui().Press(at);
+        return at;
+    }
     // Judged from the battle camera taking the main priority, an effect outside the lock, so it
     // proves that the opening went through.
     [[nodiscard]] bool ChestOpened() {
@@ -58,7 +67,7 @@
     Ui().Press(from);
     Ui().MoveTo({from.x + GetParam().pixels, from.y});
 
-    EXPECT_NEAR(Key().Interpolator(), GetParam().pixels / 1080.0f * 3.75f, 1e-4f);
+    EXPECT_NEAR(Key().Interpolator(), Way(GetParam().pixels), 1e-4f);
     // Checked while the finger is still down: the chest opens during the drag, not on release. The
     // same check after release and one second more shows that letting go changes nothing.
     EXPECT_EQ(ChestOpened(), GetParam().opens);
@@ -69,6 +78,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, KeyDragTest,
                          ::testing::Values(DragCase{286.0f, true}, DragCase{284.0f, false}));
+
+TEST_F(KeyLockTest, TheKeyFollowsTheFingerBackAndWaitsWhileItRests) {
+    const engine::Vec2 from = TakeKey();
+
+    Ui().MoveTo({from.x + 216.0f, from.y});
+    EXPECT_NEAR(Key().Interpolator(), Way(216.0f), 1e-4f);
+    const float farX = Ui().Center(kKey).x;
+    Ui().MoveTo({from.x + 72.0f, from.y});
+    EXPECT_NEAR(Key().Interpolator(), Way(72.0f), 1e-4f);
+    EXPECT_LT(Ui().Center(kKey).x, farX);
+
+    // Ten frames of easing would take away more than a quarter of the progress.
+    App().Step(10);
+    EXPECT_NEAR(Key().Interpolator(), Way(72.0f), 1e-4f);
+    EXPECT_FALSE(ChestOpened());
+}
+
+TEST_F(KeyLockTest, OnlyTheWayToTheRightOfThePressCounts) {
+    const engine::Vec2 from = TakeKey();
+
+    Ui().MoveTo({from.x, from.y / 2.0f});
+    EXPECT_NEAR(Key().Interpolator(), 0.0f, 1e-4f) << "straight up";
+    Ui().MoveTo({from.x / 2.0f, from.y});
+    EXPECT_FLOAT_EQ(Key().Interpolator(), 0.0f) << "to the left";
+    // Measured from the press, so the way back from the left adds nothing.
+    Ui().MoveTo({from.x + 144.0f, from.y / 2.0f});
+    EXPECT_NEAR(Key().Interpolator(), Way(144.0f), 1e-4f);
+    EXPECT_FALSE(ChestOpened());
+}
 
 TEST_F(KeyLockTest, LetGoHalfWayTheKeyEasesBackTowardItsStart) {
     const engine::Vec2 from = Ui().Center(kKey);
@@ -93,7 +131,42 @@
     // keeping 29/30 of the rest: 0.5 x 0.362, about 0.18.
     EXPECT_NEAR(eased.back(), 0.5f * std::pow(1.0f - 1.0f / 30.0f, 30.0f), 0.02f);
     EXPECT_LT(Ui().Center(kKey).x, keyX);
+    EXPECT_TRUE(Key().IsActive()) << "the key can be taken up again";
     EXPECT_FALSE(ChestOpened());
+}
+
+TEST_F(KeyLockTest, TakenUpAgainTheKeyGoesOnFromWhereItHasEasedTo) {
+    const engine::Vec2 from = TakeKey();
+    Ui().MoveTo({from.x + 144.0f, from.y});
+    Ui().Release({from.x + 144.0f, from.y});
+    App().Step(5);
+
+    Ui().Press(from);
+    // The release and five steps, each keeping 29/30 of the rest, leave about 0.41 of the 0.5.
+    const float held = Key().Interpolator();
+    EXPECT_GT(held, 0.35f);
+    EXPECT_LT(held, 0.45f);
+    Ui().MoveTo({from.x + 72.0f, from.y});
+    // One frame of easing is worth less than 0.02 here.
+    EXPECT_NEAR(Key().Interpolator(), held + Way(72.0f), 0.02f);
+    EXPECT_FALSE(ChestOpened());
+
+    // Three quarters of the way: too short alone, enough on top of what was held.
+    Ui().MoveTo({from.x + 216.0f, from.y});
+    EXPECT_TRUE(ChestOpened());
+}
+
+TEST_F(KeyLockTest, AnOpenedChestStaysOpenWhenTheFingerGoesBack) {
+    const engine::Vec2 from = TakeKey();
+    Ui().MoveTo({from.x + 286.0f, from.y});
+    ASSERT_TRUE(ChestOpened());
+
+    Ui().MoveTo(from);
+    EXPECT_GT(Key().Interpolator(), 0.5f) << "a live drag would be back at 0";
+    EXPECT_TRUE(ChestOpened());
+    Ui().Release(from);
+    App().RunFor(1.0);
+    EXPECT_TRUE(ChestOpened());
 }
 
 TEST_F(KeyLockTest, APressThatStartsOverTheInterfaceMovesNothing) {
